No test covers a QUIMBRET_LOG that names a FIFO nobody is reading. The purge should still finish and report once that the audit log is not written. If the program ever waits for a reader, the test must fail instead of hanging the suite.

A FIFO without a reader is the awkward neighbour of the FIFO that does have one. Opening a FIFO for writing in blocking mode waits until somebody opens the other end, so a careless change to how the log is opened could stop a purge for good. The program presumably opens the log without blocking and treats the failure like any other log it cannot use. I want a test that holds it to that.

The obstacle is the helper. `Purge` takes the log path and `fileSizeLimit`, and passes only those on, so `RunOptions::limit` keeps its default of 0, which means the program is never killed. With the present helper, a purge that blocks on the FIFO would block the test as well. I therefore give `Purge` a third parameter, `limit`, with a default of 0 milliseconds. A call such as `files.Purge(log)` still runs without a time limit, and the size limit keeps its default of -1. A fixed limit inside the helper would also work, but it would put a deadline on runs that have no reason to wait for anything.

The new test makes a FIFO with `mkfifo`, opens no reader, and calls `files.Purge(fifo, -1, std::chrono::seconds{30})`. A healthy run ends by itself with `hung` false and exit status 0. If the open blocks, the run is killed after 30 seconds and `hung` is true. I assert on `hung` first, so that the failure names the real cause and not a side effect such as an exit status of -1. Thirty seconds is generous for a purge of one profile, so a slow machine should not trip it.

The test should also pin down that the refused log costs nothing else: `KELVARO.USR` is empty after the purge, and `(audit log not written)` occurs exactly once in `errors`, although a run has three lines to log. I match only that part of the message, because the system's error text in front of it is not what matters here. The test needs no root rights, since it changes no owner.

@@ -36,11 +36,14 @@
         WriteSetup(dir.path());
         WriteFile(dir / "KELVARO.USR", Concat({MakeProfile({"OLD", "01-02-98"})}));
     }
-    // Runs --purge=30 with its log at a path, under a file-size limit when one is given.
-    RunResult Purge(const std::string& log, long long fileSizeLimit = -1) const {
+    // Runs --purge=30 with its log at a path, under a file-size limit when one is given, and
+    // killed when still running after a time limit when one is given.
+    RunResult Purge(const std::string& log, long long fileSizeLimit = -1,
+                    std::chrono::milliseconds limit = std::chrono::milliseconds{0}) const {
         RunOptions options{dir.path(), {"--purge=30", "KELVARO.CFG"}, ""};
         options.env = {"QUIMBRET_LOG=" + log};
         options.fileSizeLimit = fileSizeLimit;
+        options.limit = limit;
         return RunScripted(options);
     }
 };
@@ -170,6 +173,19 @@
     EXPECT_TRUE(AllWholeLogLines(text)) << text;
 }
 
+TEST(LogFile, AFifoWithNoReaderIsRefusedWithoutWaitingForOne) {
+    PurgeDirectory files;
+    TempDir logs;
+    const std::string fifo = logs / "audit.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // An open that waited for a reader would never return; the time limit ends such a run.
+    const RunResult r = files.Purge(fifo, -1, std::chrono::seconds{30});
+    ASSERT_FALSE(r.hung) << "waited for a reader";
+    EXPECT_EQ(r.exitStatus, 0) << r.errors;
+    EXPECT_EQ(ReadFile(files.dir / "KELVARO.USR"), "") << "not purged";
+    EXPECT_EQ(Occurrences(r.errors, "(audit log not written)"), 1u) << r.errors;
+}
+
 // Earlier whole lines, about a page of them, for a log that fills up.
 std::string EarlierLines(size_t bytes) {
     std::string text;
